In the recovery code, a recording that cannot be opened is still represented by an ordinary file object holding descriptor -1, and each caller must remember to compare the descriptor with zero before using it. Forgetting that check compiles without complaint and passes an invalid descriptor on. Please make a failed open, and a file that is not a regular file, show up as a missing value, the way the box-reading functions already report theirs. What gets recovered, what is reported as unrecoverable and the reason texts must stay exactly as they are.

OpenFile calls ::open in its constructor and stores whatever comes back. A constructor of this kind has no return value, so a failed open still produces a complete object whose fd_ is -1. The comment above the constructor admits as much: callers are expected to treat -1 as unopenable. The type therefore says "open file" while its value may mean the opposite.

That convention is spread over three places. The destructor tests fd_ >= 0 before closing, isCutOffRecording tests file.fd() >= 0 before calling carriesMarker, and recoverRecordings tests it again inside a conditional expression that also chooses between a function call and an error text. Nothing is wrong with the results today. The weakness is that a further use of OpenFile without the comparison would compile and hand -1 to a system call.

The same code already has a better way to express absence. readBoxHeader answers std::optional<Box>, and carriesMarker checks it with !box before touching the box. I want opening a file to read the same way: either there is an OpenFile, or there is nothing. The descriptor comparison then happens once, directly after ::open, and callers deal with a std::optional.

So I give OpenFile a static open function that returns std::optional<OpenFile>, and a small explicit constructor that takes over a descriptor already known to be open. The destructor no longer needs a condition, because no OpenFile can exist without a descriptor. I also make fd_ const, which states that the descriptor held by an object never changes during its life.

The obvious way to return such an object is to give it a move constructor, but I decide against that. A moved-from OpenFile would need some value meaning "nothing to close", which is -1 again, and the destructor would need its test back. Copying is deleted, and that also leaves the class without a move constructor. Building the value with std::in_place inside the returned std::optional avoids the need for one: the returned temporary initialises the caller's variable directly, which C++17 guarantees. The code already depends on std::filesystem, so that language version is available. std::in_place comes from <utility>, which I include explicitly.

Throwing from the constructor would also remove the invalid state, but it suits this code badly. A file that cannot be opened is an expected outcome here: isCutOffRecording answers false for it, and recoverRecordings records it with a reason. Exceptions would force a try block around both, and one missed handler would abandon the rest of the folder.

carriesMarker has a milder form of the same awkwardness. It fills a struct stat, checks both the fstat result and S_ISREG, and only then derives fileSize from a structure that is meaningful solely after those checks. I move this into regularFileSize, which returns the size or nothing. carriesMarker then takes a const OpenFile&, so it cannot be called with an arbitrary integer, and its box walk starts from a size that is known to belong to a regular file. The check still uses fstat on the open descriptor, so it still examines the very file that is read afterwards.

In recoverRecordings, the conditional expression mixes two different failures into one string. I separate them: if the second open gives nothing, the path goes into report.unrecoverable with "the file cannot be opened" and the loop continues; otherwise why is simply the answer of finishRecordingFile. The text stays the same, and so does the order of entries, since the entry is added in the same iteration as before.

Take a symbolic link passed to isCutOffRecording. Under the present lines O_NOFOLLOW makes ::open return -1, the object holds fd_ equal to -1, the comparison with 0 fails and the answer is false. Under the new lines ::open still returns -1, the static open function returns std::nullopt, and file && carriesMarker(*file) is false without the marker check being reached. Now take a cut-off recording that the process may read but not write. The read-only open succeeds and the marker is found, then the O_RDWR open fails. Both versions report that path as unrecoverable with "the file cannot be opened", and finishRecordingFile is never called for it.

Descriptor 0 deserves care, because ::open may return it when standard input is closed. The present comparisons accept it, since they use >= 0. The new test is fd < 0, so 0 remains a valid open file and is closed like any other. An empty regular file also needs attention, because a size of zero must not be confused with a missing size. regularFileSize gives an optional holding 0, !fileSize is false, the loop condition at < *fileSize is false at once, and the answer is still false.

The lifetime of the descriptors does not change. The optional in isCutOffRecording is a local variable, so the read-only descriptor is closed when that function returns, before recoverRecordings opens the file for writing. The second optional lives inside the loop body, so its descriptor is closed at the end of each iteration, whichever branch is taken. The comments that describe -1 have to change with the code, and the summary at the top should say that an OpenFile exists only for a file that opened.

Callers notice nothing, because both public functions keep their signatures and results. The existing tests call isCutOffRecording and run recoverRecordings repeatedly over one folder, so they exercise the ordinary path. Two further cases would be worth pinning down: a symbolic link to a cut-off recording, for which isCutOffRecording must answer false, and a marked file without write permission, which must appear in unrecoverable with the exact text. The second case has to be skipped when the tests run as root, since permissions would not stop the open there.

@@ -3,7 +3,7 @@
  * last written before the cutoff is opened read-only and checked for the in-progress marker among
  * its first top-level boxes. Only files that carry the marker are reopened for writing and passed
  * to finishRecordingFile. The result goes into the report as recovered or unrecoverable with its
- * reason. OpenFile closes the descriptor on every return path.
+ * reason. An OpenFile exists only for a file that opened, and closes it on every return path.
  */
 #include "platform/mp4/recording_recovery.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/mp4/fragmented_file.h"
 #include "platform/mp4/recording_finalizer.h"
@@ -25,47 +26,59 @@
 // the marker.
 constexpr int kBoxesBeforeMarker = 4;
 
-// An open file descriptor, closed when it goes.
+// An open file descriptor, closed when it goes. There is no OpenFile without a descriptor: a file
+// that cannot be opened gives none.
 class OpenFile {
   public:
-    // With O_NOFOLLOW, a symbolic link fails to open and gives fd -1, which callers treat as
-    // unopenable.
-    OpenFile(const std::filesystem::path& path, int flags)
-        : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW)) {}
-    ~OpenFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
+    // The file at `path`, or nothing when it cannot be opened. With O_NOFOLLOW, that includes
+    // every symbolic link.
+    static std::optional<OpenFile> open(const std::filesystem::path& path, int flags) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            return std::nullopt;
         }
+        // Built in place, as an OpenFile can be neither copied nor moved.
+        return std::optional<OpenFile>(std::in_place, fd);
     }
+    // Takes over `fd`, which must be open.
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
     // Copying is deleted so that each descriptor is closed exactly once.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     int fd() const { return fd_; }
 
   private:
-    int fd_;
+    const int fd_;
 };
 
-bool carriesMarker(int fd) {
+// The size of `file`, or nothing when it is not a regular file. fstat on the open descriptor
+// checks the very file that will be read.
+std::optional<uint64_t> regularFileSize(const OpenFile& file) {
     struct stat info {};
-    // fstat on the open descriptor checks the very file that will be read, so only regular files
-    // pass.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+bool carriesMarker(const OpenFile& file) {
+    const std::optional<uint64_t> fileSize = regularFileSize(file);
+    if (!fileSize) {
         return false;
     }
-    const auto fileSize = static_cast<uint64_t>(info.st_size);
     uint64_t at = 0;
     // The walk stops after kBoxesBeforeMarker boxes or at the end of the file. The marker counts
     // only as a 'uuid' box whose body holds the full 16-byte identifier.
-    for (int i = 0; i < kBoxesBeforeMarker && at < fileSize; ++i) {
-        const std::optional<Box> box = readBoxHeader(fd, at, fileSize);
+    for (int i = 0; i < kBoxesBeforeMarker && at < *fileSize; ++i) {
+        const std::optional<Box> box = readBoxHeader(file.fd(), at, *fileSize);
         // A file that does not start with 'ftyp' is rejected before any further box is looked at.
         if (!box || (i == 0 && box->type != fourcc("ftyp"))) {
             return false;
         }
         std::vector<uint8_t> usertype;
         if (box->type == fourcc("uuid") && box->bodySize() >= 16 &&
-            readAt(fd, box->bodyOffset(), 16, usertype) && isInProgressId(usertype.data())) {
+            readAt(file.fd(), box->bodyOffset(), 16, usertype) && isInProgressId(usertype.data())) {
             return true;
         }
         at = box->end();
@@ -76,8 +89,8 @@
 }  // namespace
 
 bool isCutOffRecording(const std::filesystem::path& path) {
-    const OpenFile file(path, O_RDONLY);
-    return file.fd() >= 0 && carriesMarker(file.fd());
+    const std::optional<OpenFile> file = OpenFile::open(path, O_RDONLY);
+    return file && carriesMarker(*file);
 }
 
 RecoveryReport recoverRecordings(const std::filesystem::path& folder,
@@ -93,9 +106,12 @@
             entry->last_write_time(error) >= writtenBefore || !isCutOffRecording(path)) {
             continue;
         }
-        const OpenFile file(path, O_RDWR);
-        const std::string why =
-            file.fd() >= 0 ? finishRecordingFile(file.fd()) : "the file cannot be opened";
+        const std::optional<OpenFile> file = OpenFile::open(path, O_RDWR);
+        if (!file) {
+            report.unrecoverable.emplace_back(path, "the file cannot be opened");
+            continue;
+        }
+        const std::string why = finishRecordingFile(file->fd());
         if (why.empty()) {
             report.recovered.push_back(path);
         } else {
